A file whose name holds accented letters can sit in the uploads folder and still not be served. The same letter can be stored composed, as one code point, or decomposed, as a base letter plus a combining mark. A request that uses one form does not find a file saved in the other, although both look identical to the user. Such a request should find the file when its folder or file names are stored in the composed or the decomposed form. A name that exists exactly as requested must still win, and the present refusals must stay.

`FileInsideFolder` takes the segments of a request and appends each one to `file` byte for byte with `file /= segment`. It then hands the whole path to `std::filesystem::canonical`, and any error there becomes an empty result. So the lookup succeeds only if every segment has the same bytes as the name on disk. On a file system that stores names as plain bytes, which is usual on Linux, two spellings that Unicode treats as equivalent are two different names.

The difference arises easily in an uploads folder. Names that come from a Mac or from an archive made there are often decomposed, while a name typed into a page or link is usually composed. `ContentServer` passes the segments from `DecodeRequestPath` together with `catalog.GetUploadsFolder ()`, so the mismatch probably ends as a missing file for whoever opened the page. Nothing on screen would explain it, because both names look the same.

Take a file stored as "café.pdf" with the last letter of "café" decomposed, that is the bytes 65 CC 81, and a request for "caf%C3%A9.pdf". The decoded segment holds C3 A9. Today `file` becomes the root plus that composed name, `canonical` reports an error, and the result is empty. With the new lookup the requested name is tried first and is missing. The composed form equals the request, so it is skipped, and the decomposed form is found. `file` then carries the name that is really on disk, and `canonical` can resolve it.

I put the choice into a helper, `EntryInFolder`, that works on one segment at a time. Normalizing the whole path once would not be enough, because a folder may be stored decomposed while the file inside it is composed. By choosing the form at each level, the loop can follow such a mixed path, and each step looks in the folder that the previous step selected. Normalizing during decoding would not work either: the decoder does not know which form the disk uses, and converting there would break names that match today.

Another way is to read the directory and compare the normalized form of every entry with the normalized segment. That would also catch a name that mixes both forms internally, but it reads a possibly large folder for each miss, and it needs a rule for several equivalent entries. Two direct lookups cover the forms that programs normally write. Their order is fixed, composed before decomposed, so the result does not depend on directory order if a request matches neither exactly and both files exist.

The exact name has to keep priority, since two files may differ only in this respect and both are reachable today. `HasEntry` therefore uses `symlink_status` rather than following the link. If the requested name is a link whose target is missing, it still counts as present, so the request is refused as it is now and does not slide over to a similarly named neighbour. If no form is present, the helper returns the requested path, and `canonical` fails on it as before. An ASCII name such as "report.pdf" is identical in both forms, so a missing one costs no lookup beyond the first.

Decoded segments need not be valid UTF-8: "%FF" decodes to a single byte that is not. Such a name can still exist on disk, so it must go on working when it matches exactly. For that reason the helper tests existence first and only then calls `g_utf8_validate`, returning the requested path when validation fails. `g_utf8_normalize` thus receives valid text only. I still test its handle for null before comparing or joining. The fuzzer calls this function with decoded segments too, so arbitrary bytes will reach this branch.

The refusals must not loosen. The tests for an empty segment, ".", "..", a slash and a NUL run before the helper is called. GLib's canonical normalization keeps ASCII characters as they are, and it does not turn another character into a slash. More importantly, the path that the helper chooses goes through the same `canonical` call, and what follows works on `real`, not on the name that was looked up. A link found under an equivalent name is thus held to the same rule as one found under the requested name. The signature stays the same, so callers need no change; the cost is one extra status call per segment that exists.

A test should create files in a temporary folder with explicit byte escapes, so that an editor cannot convert the names. It should check a composed request against a decomposed file, the reverse, and a path whose folder and file use different forms. With both forms on disk, each request should return its own file. A dangling link under the exact name, next to a real file in the other form, should still give an empty result, and so should a missing name that is not valid UTF-8. These cases need a file system that keeps the two forms apart, so the test should check for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted request text into checked values: a path into decoded segments, segments into a
  * real file below a folder, and a Host header into yes or no. Refusal is an empty result or false,
- * not an exception.
+ * not an exception. A name that is not in its folder as requested is also looked up in its composed
+ * and decomposed Unicode forms, which look the same to the user but differ in their bytes.
  */
 #include "ContentServer/RequestPath.hpp"
 
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Host {
 
@@ -44,6 +46,41 @@
 	return segments;
 }
 
+namespace {
+
+// Whether something has this name; a link counts even when its target is missing.
+bool HasEntry (const std::filesystem::path& entry)
+{
+	std::error_code error;
+	return std::filesystem::exists (std::filesystem::symlink_status (entry, error));
+}
+
+// The path of `segment` in `folder`, spelled as it is on disk: the requested name when it is there,
+// otherwise its composed or decomposed form. When none is there, the requested name is returned,
+// and resolving it fails.
+std::filesystem::path EntryInFolder (const std::filesystem::path& folder, const std::string& segment)
+{
+	std::filesystem::path requested = folder / segment;
+	// The exact name wins, so that two files whose names differ only in form both stay reachable.
+	if (HasEntry (requested))
+		return requested;
+	// A name on disk may be any bytes, but only UTF-8 has other forms.
+	if (!g_utf8_validate (segment.c_str (), -1, nullptr))
+		return requested;
+	for (GNormalizeMode mode : { G_NORMALIZE_NFC, G_NORMALIZE_NFD }) {
+		KR::GCharHandle form (g_utf8_normalize (segment.c_str (), -1, mode));
+		// The requested spelling was already tried above.
+		if (!form || segment == form.Get ())
+			continue;
+		std::filesystem::path equivalent = folder / form.Get ();
+		if (HasEntry (equivalent))
+			return equivalent;
+	}
+	return requested;
+}
+
+}
+
 std::optional<std::filesystem::path> FileInsideFolder (const std::filesystem::path& folder,
 													   const std::vector<std::string>& segments)
 {
@@ -56,9 +93,11 @@
 		if (segment.empty () || segment == "." || segment == ".." || segment.find ('/') != std::string::npos ||
 			segment.find ('\0') != std::string::npos)
 			return std::nullopt;
-		file /= segment;
+		// Chosen level by level, because a folder and the file in it may be stored in different forms.
+		file = EntryInFolder (file, segment);
 	}
-	// Resolves the links and fails if the file does not exist.
+	// Resolves the links and fails if the file does not exist. The checks below are made on the
+	// resolved path, so a name found in another form is held to the same rules.
 	std::filesystem::path real = std::filesystem::canonical (file, error);
 	if (error || !std::filesystem::is_regular_file (real, error) || error)
 		return std::nullopt;
